The pulse period and pulse width commands do not understand limit keywords. A setting takes the keyword's position in its list as a number of seconds, so MAXimum probably asks for one second, and a query ignores the keyword. MINimum should mean the shortest period that fits the current width, and MAXimum the longest width that fits the session's period, in settings and queries alike. DEFault should count as MAXimum, as the shared limit rule has it. Keywords with no known limit (MINimum width, MAXimum or DEFault period) should end with -222 and write nothing. Numbers and plain queries must behave as before.

Both pulse handlers read their parameter straight from `values[at].number`. For a number that is right. A keyword parameter, however, carries its position in the command's keyword list in the same field, and neither handler looks at the kind of the value. The position therefore goes into the calculation as if it were a time in seconds.

The width command shows the damage most clearly. Suppose the session's period is 1e-3 and MAXimum is at position 1, which is probably its place after MINimum. `width` then becomes 1, the pause is `std::max(1e-3 - 1, 2e-8)`, which is 2e-8, and the node is asked for a pulse of one second. The user wanted the widest pulse that fits into a millisecond. MINimum at position 0 asks for a width of 0, which is not a usable pulse either.

On the period command, with a width of 1e-4, MAXimum gives a pause of 1 - 1e-4, so a period of one second. MINimum happens to come out right: 0 - 1e-4 is negative, so the pause falls back to 2e-8. That is a coincidence of the position being 0, not something the code intends. Queries have the opposite problem, because they answer the current value whatever keyword comes with them.

Two of these limits can be worked out from what the handlers already know. The shortest period for a given width is the width plus `kMinPulsePause`, and the longest width for a given period is the period minus `kMinPulsePause`. The other two ends, the shortest width and the longest period, depend on the instrument, and I have no number for them. I prefer to refuse those keywords rather than invent a limit that the node might not share.

For the keywords themselves I use `ReadLimited`, which the program already has for number parameters with limits. Its rule is that MINimum stands for the lower limit and the other keywords for the upper one, so I need no second table of keyword positions here. It also settles DEFault: on the width it means the same as MAXimum, and on the period it meets the end without a limit and is refused.

An end without a limit is expressed as infinity in the `SLimits` pair. `PulseSeconds` checks the resolved value with `std::isfinite` and returns -222 when it is not finite. I considered returning -109 instead, but that code already means a missing parameter in these handlers, and here a parameter is present. What it asks for is a value that cannot be given, and -222 is closer to that.

Numbers do not go through `ReadLimited`. `PulseSeconds` hands back `values[at].number` for them unchanged, so a number reaches the pause calculation exactly as it does now. In particular, a period that is too short for the width is still stretched rather than refused, and a width at or above the period still makes the period grow. I do not call `CheckLimits`, because it would turn both of those accepted cases into errors.

The order of the checks matters. A plain query is answered first, by the same expression as today. A setting without a parameter still ends with -109 before the period handler reads the width from the node, so a failing read cannot hide the missing parameter. A query with a keyword passes that check, because the keyword itself is the parameter, and then shares the resolving step with the setting. It leaves before the pause is calculated, so it writes nothing to the node.

For the period limit I take the width from `Read(node, 0)`, the value that the setting also uses. The plain query adds the session's width instead, and I leave that alone. If the two widths ever differ, a MINimum query should announce the period that a MINimum setting would then ask for, and this choice gives that. The width limit rests on `m_dPulsePeriod` in both cases for the same reason.

With a width of 1e-4, a MINimum period now resolves to 1.0002e-4 in the query and in the setting, and the setting gives a pause of about 2e-8. With a period of 1e-3, a MAXimum width resolves to 9.9998e-4, with a pause of about 2e-8, so the period stays at 1e-3 apart from rounding. Subtracting in floating point can miss 2e-8 in the last digits. The existing `std::max` catches a pause that comes out too short, and one that is longer by a rounding error does no harm.

One corner remains on the width. If the session's period were no longer than the shortest pause, the subtraction would give zero or a negative width. `WidthLimits` then treats the upper end as having no limit, so MAXimum is refused with -222 instead of writing a width that cannot exist. Whether the parser lets these keywords through to the pulse commands depends on their parameter descriptors in the command tree, and that still has to be checked. The handlers give the right meaning once a keyword arrives.

Tests should pass keyword values to both handlers, as a query and as a setting, and check the resolved numbers with a small tolerance. They should check that a MINimum width and a MAXimum or DEFault period end with -222 and cause no put on the node, and that DEFault on the width equals MAXimum. A query with a keyword should leave the node and the session untouched. Next to these, a plain query, a too short numeric period and a setting without a parameter should keep their present results.

@@ -2,6 +2,8 @@
 // averaging, the frequency offset, the pulse measurement and the noise compensation.
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
 constexpr SLimits kAveraging{1, 1024, 0};
 // The shortest pause between pulses, in seconds.
 constexpr double kMinPulsePause = 2e-8;
+// Stands in a pair of pulse limits for an end that has no known limit. A keyword that asks for
+// such an end is refused.
+constexpr double kOpenEnd = std::numeric_limits<double>::infinity();
 // Noise compensation modes by keyword position (OFF, ONCE, SWEep, AC).
 constexpr int kCompensationModes[4] = {0, 1, 2, 4};
 // The keyword position whose node mode is 4. The noise compensation query needs it to get from the
@@ -196,6 +201,45 @@
     // The position just behind the two suffixes. It may equal values.size(), so a setting still
     // has to check that a parameter is there.
     return 2;
+}
+
+// True when the parameter at `at` is there and is a keyword.
+bool HasKeyword(const std::vector<SScpiValue>& values, std::size_t at)
+{
+    return at < values.size() && values[at].kind == ScpiCore::kValueKeyword;
+}
+
+// The periods that fit a pulse of `width`: the shortest leaves just the shortest pause. The
+// longest is up to the instrument and not known here.
+SLimits PeriodLimits(double width)
+{
+    return SLimits{width + kMinPulsePause, kOpenEnd, 0};
+}
+
+// The widths that fit into `period`: the longest leaves just the shortest pause. The shortest is
+// up to the instrument and not known here.
+SLimits WidthLimits(double period)
+{
+    // A period without room for any pulse has no longest width either.
+    const double room = period - kMinPulsePause;
+    return SLimits{-kOpenEnd, room > 0 ? room : kOpenEnd, 0};
+}
+
+// The parameter at `at`, which must exist, in seconds: a number as given, a keyword as the limit
+// it stands for. 0, or -222 when that limit is not known.
+int PulseSeconds(const std::vector<SScpiValue>& values, std::size_t at, const SLimits& limits,
+                 double& seconds)
+{
+    // Numbers are not held against the limits: the handlers fit the pause or the period to them.
+    if (!HasKeyword(values, at)) {
+        seconds = values[at].number;
+        return 0;
+    }
+    const SLimitedValue v = ReadLimited(values, at, limits);
+    if (!std::isfinite(v.value))
+        return -222;
+    seconds = v.value;
+    return 0;
 }
 
 // The first failing put, then Validate: 0 or the failure.
@@ -598,7 +642,7 @@
                       SScpiResult* result)
 {
     return OnPulse(values, device, result, [&](CDevice* d, IValue_COM* node, std::size_t at) -> int {
-        if (query) {
+        if (query && !HasKeyword(values, at)) {
             // The pause is read from the node, the width from the session, where HandlePulseWidth
             // stores it.
             WriteNumber(device, Read(node, 1) + d->m_state.m_dPulseWidth);
@@ -607,9 +651,19 @@
         if (at >= values.size())
             return Finish(-109, result);
         const double width = Read(node, 0);
+        // With a width of 1e-4, MINimum stands for 1.0002e-4.
+        double period = 0;
+        const int refused = PulseSeconds(values, at, PeriodLimits(width), period);
+        if (refused != 0)
+            return Finish(refused, result);
+        // A query gets here only with a keyword and answers what the keyword stands for.
+        if (query) {
+            WriteNumber(device, period);
+            return 0;
+        }
         // A period too short for the width is stretched instead of refused. With a width of 1e-4,
         // a period of 5e-5 gives the shortest pause, 2e-8.
-        const double pause = std::max(values[at].number - width, kMinPulsePause);
+        const double pause = std::max(period - width, kMinPulsePause);
         bool written = false;
         const std::int32_t code = PutPulse(node, width, pause, written);
         if (code != 0)
@@ -627,13 +681,23 @@
                      SScpiResult* result)
 {
     return OnPulse(values, device, result, [&](CDevice* d, IValue_COM* node, std::size_t at) -> int {
-        if (query) {
+        if (query && !HasKeyword(values, at)) {
             WriteNumber(device, Read(node, 0));
             return 0;
         }
         if (at >= values.size())
             return Finish(-109, result);
-        const double width = values[at].number;
+        // With a period of 1e-3, MAXimum stands for 9.9998e-4.
+        double width = 0;
+        const int refused =
+            PulseSeconds(values, at, WidthLimits(d->m_state.m_dPulsePeriod), width);
+        if (refused != 0)
+            return Finish(refused, result);
+        // A query gets here only with a keyword and answers what the keyword stands for.
+        if (query) {
+            WriteNumber(device, width);
+            return 0;
+        }
         // A width at or above the period makes the period grow. With a period of 1e-3, a width of
         // 2e-3 gives a pause of 2e-8 and a new period of 2.00002e-3.
         const double pause = std::max(d->m_state.m_dPulsePeriod - width, kMinPulsePause);
